The row timing test checks only the row starts that the renderer reports, plus the total length, at 44100 Hz and with the audio thrown away. A row whose sound begins early or late would go unnoticed. I want each timing case to be checked in the rendered audio too, at 44100 and 48000 Hz, with the reported timeline holding at both rates. The table should also gain three cases: a module whose header sets an unusual speed and tempo, a speed change that lasts into the next order, and a position jump that plays on at a later order.

The present test builds each module in the table, loads it, calls RenderSong at 44100 Hz with false as the last argument, and compares r.rows with the expected order, row and milliseconds. After that it compares r.durationMs and r.frames with the expected duration. All of these are figures that the renderer states about itself, and the false argument is keepAudio, so the samples are not even kept.

This leaves a real hole. The frame count only constrains the whole song, and the row times are only numbers. Take the "speed and tempo" case, where row 2 is expected at 170 ms. If the replayer reported 170 ms but started that row's notes one tick late, the row list, the duration and the total number of frames could all still be right, and the present assertions would pass. The listener would hear the mistake, and the test would not.

The direct remedy is to put something audible on each row and look for it in the output. TestModules.h already has ClickInstrument for this purpose: eight frames at full level, then silence, with no loop. A helper, WithClicks, takes a module from the table and writes a C-4 with instrument 1 into channel 0 on each row of each pattern. It touches only the note and instrument fields of a cell, so the speed, delay, loop, break and jump effects stay where the builders put them, and the expected times stay valid.

I considered a custom RenderSink that counts the frames delivered before each Row call. That is cheaper, but it relies on the order in which Row and Audio are called, and it would still trust the renderer's own view of when a row begins. A click in the samples depends on neither. It also goes through the mixer, which is where an offset would become audible.

Finding the click needs some care at both ends. A new note probably starts on a short gain ramp, since Mixer.h describes a 5 ms one, so the very first frame may still be zero. I therefore accept a first sound anywhere within one millisecond after the row start. On the other side I scan from two milliseconds before the row, so a click that comes early is caught as well. One frame of slack before the start matches the one-frame tolerance that the frame count already has.

The scan relies on the previous click having died away. At C-4 the sample plays at 8363 Hz, so its eight loud frames last about one millisecond, and all 64 frames last under eight. The closest row starts in the table are 20 ms apart, which leaves silence in the two milliseconds before the next row. At the very first row there is nothing before frame 0, so the start of the scan is clamped there.

With real numbers, row 2 of "speed and tempo" at 170 ms falls on frame 7497 at 44100 Hz. Today nothing looks at that frame. The new check scans from frame 7409 up to 7541 and requires the first non-zero sample to lie at 7496 or later and before 7541. A row mixed one 735-frame tick late would leave that whole range silent and fail. At 48000 Hz the same row falls on frame 8160, with a window of 48 frames instead of 44.

The second rate matters because the number of frames in a tick comes from the rate and the tempo, and 44100 is the only rate tried so far. I choose 48000 because the tempos in the table give whole frame counts there: 960 frames a tick at 125, 800 at 150 and 480 at 250. A rate with fractional ticks would mix a rounding question into this test, and the 0.01 ms tolerance is smaller than one frame. The expected milliseconds do not depend on the rate, so one table serves both.

Sharing the table means taking it out of the test body. It becomes a function, TimingCases, that returns a vector of TimingCase. The comparisons of rows, duration and frames move into ExpectTimeline, which takes the rate and uses it in place of the fixed 44.1 factor. Both tests call it, so the reported timeline is also checked at 48000 Hz. The existing test keeps its name, its 44100 Hz rendering without audio, and its tolerances.

One detail of that move is easy to get wrong. ASSERT_EQ inside a helper returns only from the helper, while today a wrong row count ends the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. It also means the audio loop never indexes r.rows or the samples after the row counts have already disagreed.

The table has gaps of its own that belong to the same work. Plain uses the defaults of Blank, speed 6 and tempo 125, and "speed and tempo" changes them by effect from inside the song. A module with header speed 3 and tempo 250 has 10 ms ticks, so its rows start at 0, 30 and 60 ms and the song lasts 90 ms. If the header were ignored, the second row would come at 120 ms. I avoid speed 2 with tempo 250, because its 20 ms rows would look exactly like speed 1 at tempo 125.

The second new case sets speed 2 on the last row of order 0, in a song that starts at speed 1. That row lasts 40 ms, so order 1 starts at 60 ms, and its second row must come at 100 ms. If the speed fell back at the pattern change, that row would come at 80 ms. The third case is a jump. In "break and jump back" the timeline ends after row 3 of order 1, so nothing there shows a row being played after a jump. A jump from order 0 to order 2 must continue at row 0 of order 2, at 40 ms. Orders 1 and 2 share one pattern, so at the landing row only the order number tells a landing on order 1 from a right one.

I deliberately do not count the clicks in a rendering. On a row with pattern delay, a replayer may or may not start the note again on each repetition, and that is a question about notes, not about row timing. The windows around the expected starts are unaffected either way, because a repeated click is over well before the next row. This does mean that an extra click in the middle of a row goes undetected, and I accept that limit.

Some failures need protection from the test itself. If a rendering came out short, an unguarded scan could read past the end of the samples, so the upper end of the scan is limited to the frames that exist, and the check then fails cleanly. I also assert that r.stereo holds two samples per reported frame, since the frame arithmetic depends on that. Each audio failure carries the case name, the rate and the row index, because the same case now runs at two rates.

@@ -1,6 +1,11 @@
-// Row timing of the replayer: speed, tempo, pattern delay, loop, break and jump.
+// Row timing of the replayer: speed, tempo, pattern delay, loop, break and jump,
+// as the renderer reports it and as it is heard in the audio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "music/XmLoader.h"
@@ -14,6 +19,7 @@
   double ms;
 };
 
+// A module and its timeline, which is the same at every output rate.
 struct TimingCase {
   const char* what;
   xm::Module (*build)();
@@ -23,10 +29,22 @@
 
 xm::Module Plain() { return testmod::Blank(1, 3); }
 
+// Speed 3 and tempo 250 from the module's header: 10 ms a tick, 30 ms a row.
+xm::Module HeaderSpeedAndTempo() { return testmod::Blank(1, 3, 3, 250); }
+
 xm::Module SpeedAndTempo() {
   xm::Module m = testmod::Blank(2, 3);
   m.patterns[0].At(1, 0) = {0, 0, 0, 0x0F, 3};    // speed 3
   m.patterns[0].At(1, 1) = {0, 0, 0, 0x0F, 150};  // tempo 150: 16.667 ms a tick
+  return m;
+}
+
+// A speed set in one order still holds in the next.
+xm::Module SpeedCarriesOn() {
+  xm::Module m = testmod::Blank(1, 2, 1);
+  m.orders = {0, 1};
+  m.patterns[0].At(1, 0) = {0, 0, 0, 0x0F, 2};
+  m.patterns.push_back(xm::Pattern::Empty(2, 1));
   return m;
 }
 
@@ -88,6 +106,15 @@
   return rows;
 }
 
+// A jump over order 1, which has the same pattern as order 2.
+xm::Module JumpForward() {
+  xm::Module m = testmod::Blank(1, 4, 1);
+  m.orders = {0, 1, 1};
+  m.patterns[0].At(1, 0) = {0, 0, 0, 0x0B, 0x02};
+  m.patterns.push_back(xm::Pattern::Empty(2, 1));
+  return m;
+}
+
 xm::Module BreakAndJumpBack() {
   xm::Module m = testmod::Blank(1, 4, 1);
   m.orders = {0, 1};
@@ -97,12 +124,15 @@
   return m;
 }
 
-TEST(ReplayerTiming, RowStartsFollowSpeedTempoDelayLoopBreakAndJump) {
+std::vector<TimingCase> TimingCases() {
   const double tick = 20.0;  // tempo 125
-  const TimingCase cases[] = {
+  return {
       {"plain", Plain, {{0, 0, 0}, {0, 1, 120}, {0, 2, 240}}, 360},
+      {"header speed and tempo", HeaderSpeedAndTempo, {{0, 0, 0}, {0, 1, 30}, {0, 2, 60}}, 90},
       {"speed and tempo", SpeedAndTempo, {{0, 0, 0}, {0, 1, 120}, {0, 2, 120 + 50}}, 120 + 100},
       {"pattern delay", PatternDelay, {{0, 0, 0}, {0, 1, 120}, {0, 2, 120 + 360}}, 120 + 360 + 120},
+      {"speed carries on", SpeedCarriesOn, {{0, 0, 0}, {0, 1, tick}, {1, 0, 3 * tick}, {1, 1, 5 * tick}},
+       7 * tick},
       {"pattern loop",
        PatternLoop,
        {{0, 0, 0}, {0, 1, tick}, {0, 2, 2 * tick}, {0, 1, 3 * tick}, {0, 2, 4 * tick}, {0, 1, 5 * tick},
@@ -110,6 +140,7 @@
        8 * tick},
       {"break and jump back", BreakAndJumpBack, {{0, 0, 0}, {0, 1, tick}, {1, 2, 2 * tick}, {1, 3, 3 * tick}},
        4 * tick},
+      {"jump forward", JumpForward, {{0, 0, 0}, {0, 1, tick}, {2, 0, 2 * tick}, {2, 1, 3 * tick}}, 4 * tick},
       {"rightmost pattern delay", RightmostPatternDelay, {{0, 0, 0}, {0, 1, 120}, {0, 2, 240}}, 360},
       {"loop row carries on",
        LoopRowCarriesOn,
@@ -122,19 +153,70 @@
        {{0, 0, 0}, {0, 1, tick}, {1, 0, 3 * tick}, {1, 1, 4 * tick}},
        5 * tick},
   };
-  for (const TimingCase& c : cases) {
+}
+
+// What the renderer reports: each row start, and the song's length.
+void ExpectTimeline(const Rendering& r, const TimingCase& c, std::uint32_t rate) {
+  ASSERT_EQ(r.rows.size(), c.rows.size()) << c.what;
+  for (size_t i = 0; i < c.rows.size(); ++i) {
+    EXPECT_EQ(r.rows[i].order, c.rows[i].order) << c.what << " row " << i;
+    EXPECT_EQ(r.rows[i].row, c.rows[i].row) << c.what << " row " << i;
+    EXPECT_NEAR(r.rows[i].ms, c.rows[i].ms, 0.01) << c.what << " row " << i;
+  }
+  EXPECT_NEAR(r.durationMs, c.durationMs, 0.01) << c.what;
+  EXPECT_NEAR(static_cast<double>(r.frames), c.durationMs * rate / 1000.0, 1.0) << c.what;
+}
+
+// The module with a click on each row of channel 0, beside the row's effect.
+xm::Module WithClicks(xm::Module m) {
+  m.instruments.push_back(testmod::ClickInstrument());
+  for (xm::Pattern& p : m.patterns) {
+    for (unsigned row = 0; row < p.rows; ++row) {
+      p.At(row, 0).note = xm::Note("C-4");
+      p.At(row, 0).instrument = 1;
+    }
+  }
+  return m;
+}
+
+// The first frame in [from, to) that is not silent; `to` when all are.
+std::size_t FirstSound(const std::vector<std::int16_t>& stereo, std::size_t from, std::size_t to) {
+  std::size_t frame = from;
+  while (frame < to && stereo[2 * frame] == 0 && stereo[2 * frame + 1] == 0) ++frame;
+  return frame;
+}
+
+TEST(ReplayerTiming, RowStartsFollowSpeedTempoDelayLoopBreakAndJump) {
+  for (const TimingCase& c : TimingCases()) {
     const auto bytes = testmod::Bytes(c.build());
     engine::Module module;
     ASSERT_TRUE(engine::LoadModule(bytes.data(), bytes.size(), module).ok) << c.what;
     const Rendering r = RenderSong(module, 44100, engine::Interpolation::kLinear, false);
-    ASSERT_EQ(r.rows.size(), c.rows.size()) << c.what;
-    for (size_t i = 0; i < c.rows.size(); ++i) {
-      EXPECT_EQ(r.rows[i].order, c.rows[i].order) << c.what << " row " << i;
-      EXPECT_EQ(r.rows[i].row, c.rows[i].row) << c.what << " row " << i;
-      EXPECT_NEAR(r.rows[i].ms, c.rows[i].ms, 0.01) << c.what << " row " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeline(r, c, 44100));
+  }
+}
+
+// Each row's click starts within a millisecond of the row, after silence.
+TEST(ReplayerTiming, RowsAreHeardWhereTheyStart) {
+  for (const std::uint32_t rate : {44100u, 48000u}) {
+    const std::size_t millisecond = rate / 1000;  // in frames
+    for (const TimingCase& c : TimingCases()) {
+      SCOPED_TRACE(testing::Message() << c.what << " at " << rate << " Hz");
+      const auto bytes = testmod::Bytes(WithClicks(c.build()));
+      engine::Module module;
+      ASSERT_TRUE(engine::LoadModule(bytes.data(), bytes.size(), module).ok);
+      const Rendering r = RenderSong(module, rate, engine::Interpolation::kLinear, true);
+      ASSERT_NO_FATAL_FAILURE(ExpectTimeline(r, c, rate));
+      ASSERT_EQ(r.stereo.size(), 2 * r.frames);
+      for (size_t i = 0; i < c.rows.size(); ++i) {
+        const auto start = static_cast<std::size_t>(std::lround(c.rows[i].ms * rate / 1000.0));
+        const std::size_t from = start - std::min(start, 2 * millisecond);
+        const std::size_t to = std::min(start + millisecond, r.stereo.size() / 2);
+        const std::size_t heard = FirstSound(r.stereo, from, to);
+        EXPECT_GE(heard + 1, start) << "early, row " << i;
+        EXPECT_LT(heard, to) << "late or silent, row " << i;
+      }
     }
-    EXPECT_NEAR(r.durationMs, c.durationMs, 0.01) << c.what;
-    EXPECT_NEAR(static_cast<double>(r.frames), c.durationMs * 44.1, 1.0) << c.what;
   }
 }
 
